Saving a report over an existing file can be done with the overwrite question turned off, for callers that have already asked. None of the export tests uses that option, so it could stop working unnoticed. Please cover it for all four formats, with and without the success notice, and also when the write fails. The question itself needs more coverage too: several targets of which only one exists, and a user who declines the export that announces its result. The existing replacement test should also stop accepting a report file that is missing or empty after the export.

ExportaRelatorio and ExportaRelatorioComAviso both take a last parameter, perguntaSubstituir, which defaults to true. The header describes its purpose: an existing target leads to a confirmation unless the caller has already asked. The tests always leave the parameter at its default, so they exercise only the asking side. If the value were ignored, or lost on the way from ExportaRelatorioComAviso to ExportaRelatorio, a user could face the same question twice and the suite would still pass.

ConfirmaSubstituicao has a similar gap. It is the public half of the same arrangement: a caller can put the question with it and then export with perguntaSubstituir set to false. Its contract is that it answers true when no target exists or when the user agreed. The tests reach it at best indirectly, through exports whose only target exists. A list in which just one target exists is the more interesting input, because a check of the first path alone would get it wrong.

There is also a weakness in the present replacement test. After the user agrees, it expects le(arq) to differ from "antigo", and then it expects the folder to hold one file. A missing file reads as empty, and empty content also differs from "antigo". The count does not close the hole, because one file under a wrong name satisfies it, and so does an empty file under the right name.

Two example results make this concrete for the PDF case. If the export left a zero-byte relatorio.pdf, the present lines would compare an empty array with "antigo", find them different, count one file and pass. With the new lines, the isEmpty check fails. If the export removed relatorio.pdf and left one file called relatorio.tmp, the present count is still 1. The new comparison of the name list with relatorio.pdf fails and prints the stray name.

For the option itself I use an answerer that declines, not one that agrees. Respostas(7) records each message and returns 7 for a confirmation. If the code asked despite perguntaSubstituir being false, the recorded list would not be empty, and the refusal would also leave "antigo" in the file. With an agreeing answerer only the first sign would appear. Declining therefore makes the recorded messages and the file content point to the same fault.

I run this over the four members of TTipoExportacao. The header gives one replacement rule for every format, so a format that treated the flag differently would be a fault worth catching. Five rows keep the report to one page, as in the existing replacement test, so the HTML export targets the unnumbered name and meets the old file. Between the plain export and the one with a notice I write "antigo" again, because otherwise the second export would replace a report and not the known old text.

The two functions differ in what they should say. ExportaRelatorio with the question off should produce no message at all. ExportaRelatorioComAviso should produce exactly one, of kind vdmtInformativo, because the option removes the question and not the notice. I check only the kind of that message here. The wording and its line breaks are a separate concern, and repeating them in this test would tie it to text that has nothing to do with the option.

The declined export with notice deserves its own case. ExportaRelatorioComAviso returns true only when the files were written, so a refusal has to give false and must not announce success. I count messages by kind for this, through a small Conta member on Respostas. The test then states what matters: one vdmtConfirm, no vdmtInformativo, and the old content still in place. Reading the list by position would express the absence of a notice less directly.

HTML with several pages raises a question that a single file cannot. With 60 rows the report takes two pages, so the targets for vendas.html are vendas1.html and vendas2.html. I create only vendas2.html beforehand. When the user declines, nothing may be written, and that includes vendas1.html, whose name was free. A folder listing equal to vendas2.html alone proves it. After that, the same export with the question off must leave both pages and record no message.

I deliberately leave only one target in existence wherever I count confirmations. The header does not say whether several existing targets lead to one question or to one for each file, and I do not want a test to settle that by accident. With a single existing file both readings give one confirmation. In the multi-page cases I also check the kind and not the text, since the text belongs to the single-file test.

For ConfirmaSubstituicao I build the list with ArquivosExportacao for three pages. With an empty folder it has to answer true without a message, even though the answerer would decline. Then I create the third target, the last in the list, so the function has to look past the first two. Answer 6 must give true and answer 7 must give false, with one confirmation each time. Asking must not touch the disk, so the folder still holds only vendas3.html with its old content.

The failing write fits into the existing test whose target is a folder called relatorio.pdf. Today that test expects the question first and the vdmtError message second. With the question off, the error should be the only message, with the same opening text. I clear the recorded list and reuse r, because the destructor of Respostas clears the installed function and two answerers must not overlap. I also expect ExportaRelatorio itself to throw EvdErro, which is its documented contract, and to add no message of its own.

In that test the new calls go before the final check that no file is left in the folder. That single check then covers all three attempts, so a temporary left by an attempt without the question would be noticed as well. After each of the new attempts I read dentro.txt again, because skipping the question must not weaken the protection of what was already there.

Several of these cases need the list of files in the temporary folder, with hidden ones included. I add arquivosNaPasta for that, sorted by name, so that whole lists can be compared. It takes the same filters that the replacement test uses now and also replaces the count there. The rest is test code built on functions that the header already declares, so no production behaviour changes, and the opening comment of the file mentions the case without a question.

@@ -1,4 +1,5 @@
-// Exports: the spreadsheet read back, HTML page names, RTF text, and replacing files safely.
+// Exports: the spreadsheet read back, HTML page names, RTF text, and replacing files safely, with
+// the question or, for a caller that has already asked, without it.
 #include "Auxiliares.h"
 
 #include "reportengine/Exportacao.h"
@@ -34,6 +35,12 @@
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
+}
+
+// The names of the files in a folder, sorted. Hidden files are listed too, so a temporary with a
+// hidden name would be noticed; folders are left out.
+QStringList arquivosNaPasta(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Answers the message dialogs during a test and records them.
@@ -51,6 +58,13 @@
     // Clears the function instead of restoring an earlier one, so two of these must not overlap.
     // Leaving it installed would let a later message write into a destroyed object.
     ~Respostas() { DefineRespostaMensagens(nullptr); }
+    // How many of the recorded messages are of one kind.
+    int Conta(TvdMsgType tipo) const {
+        int n = 0;
+        for (const auto& m : mensagens)
+            if (m.first == tipo) ++n;
+        return n;
+    }
     QList<QPair<TvdMsgType, QString>> mensagens;
 };
 
@@ -148,6 +162,30 @@
     EXPECT_EQ(ArquivosExportacao("vendas.pdf", TTipoExportacao::Pdf, 5), QStringList{"vendas.pdf"});
 }
 
+// Only the second of the two pages exists beforehand. Declining has to keep the first page from
+// being written as well, although its name is free.
+TEST(ExportacaoHtml, OneExistingPageDecidesForTheWholeSet) {
+    QTemporaryDir dir;
+    const TDocumentoRelatorio doc = listagem(60);
+    const QString caminho = dir.filePath("vendas.html"), p2 = dir.filePath("vendas2.html");
+    escreve(p2, "antigo");
+    {
+        Respostas nao(7);
+        EXPECT_FALSE(ExportaRelatorio(doc, caminho, TTipoExportacao::Html));
+        EXPECT_EQ(nao.Conta(TvdMsgType::vdmtConfirm), 1);
+        EXPECT_EQ(arquivosNaPasta(dir), QStringList{"vendas2.html"});
+        EXPECT_EQ(le(p2), "antigo");
+    }
+    {
+        // Without the question both pages are written, whatever the answer would have been.
+        Respostas nao(7);
+        EXPECT_TRUE(ExportaRelatorio(doc, caminho, TTipoExportacao::Html, false));
+        EXPECT_TRUE(nao.mensagens.isEmpty());
+        EXPECT_EQ(arquivosNaPasta(dir), (QStringList{"vendas1.html", "vendas2.html"}));
+        EXPECT_TRUE(QString::fromUtf8(le(p2)).contains(QStringLiteral("Página 2 de 2")));
+    }
+}
+
 TEST(ExportacaoRtf, RtfHoldsTheRowsAndPageBreaks) {
     QTemporaryDir dir;
     const QString arq = dir.filePath("listagem.rtf");
@@ -186,10 +224,75 @@
             // ExportaRelatorioComAviso.
             EXPECT_EQ(sim.mensagens.size(), 1);
             EXPECT_NE(le(arq), "antigo");
+            // A missing file reads as empty, which differs from the old text too.
+            EXPECT_FALSE(le(arq).isEmpty());
         }
-        // Hidden files are listed too, so a temporary with a hidden name would be noticed.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "temporary file left";
-    }
+        // The name is compared, not just the count: the one file left has to be the report.
+        EXPECT_EQ(arquivosNaPasta(dir), QStringList{"relatorio" + ExtensaoExportacao(tipo)}) << "temporary file left";
+    }
+}
+
+// The last parameter is for a caller that has put the question itself. The answerers here decline,
+// so a question asked all the same would be recorded and would also leave the old file in place.
+TEST(ExportacaoSubstituicao, CallerThatAlreadyAskedReplacesWithoutAQuestion) {
+    for (TTipoExportacao tipo : {TTipoExportacao::Excel, TTipoExportacao::Word, TTipoExportacao::Pdf, TTipoExportacao::Html}) {
+        QTemporaryDir dir;
+        const QString nome = "relatorio" + ExtensaoExportacao(tipo);
+        const QString arq = dir.filePath(nome);
+        escreve(arq, "antigo");
+        {
+            Respostas nao(7);
+            EXPECT_TRUE(ExportaRelatorio(listagem(5), arq, tipo, false));
+            EXPECT_TRUE(nao.mensagens.isEmpty());
+            EXPECT_NE(le(arq), "antigo");
+            EXPECT_FALSE(le(arq).isEmpty());
+        }
+        // The old text again, so that the second export has something known to replace.
+        escreve(arq, "antigo");
+        {
+            // The option drops the question alone: the success notice is still shown.
+            Respostas nao(7);
+            EXPECT_TRUE(ExportaRelatorioComAviso(listagem(5), arq, tipo, false));
+            ASSERT_EQ(nao.mensagens.size(), 1);
+            EXPECT_EQ(nao.mensagens[0].first, TvdMsgType::vdmtInformativo);
+            EXPECT_NE(le(arq), "antigo");
+            EXPECT_FALSE(le(arq).isEmpty());
+        }
+        EXPECT_EQ(arquivosNaPasta(dir), QStringList{nome});
+    }
+}
+
+TEST(ExportacaoSubstituicao, DecliningTheExportWithNoticeAnnouncesNoSuccess) {
+    QTemporaryDir dir;
+    const QString arq = dir.filePath("relatorio.pdf");
+    escreve(arq, "antigo");
+    Respostas nao(7);
+    EXPECT_FALSE(ExportaRelatorioComAviso(listagem(5), arq, TTipoExportacao::Pdf));
+    EXPECT_EQ(nao.Conta(TvdMsgType::vdmtConfirm), 1);
+    EXPECT_EQ(nao.Conta(TvdMsgType::vdmtInformativo), 0);
+    EXPECT_EQ(le(arq), "antigo");
+    EXPECT_EQ(arquivosNaPasta(dir), QStringList{"relatorio.pdf"});
+}
+
+TEST(ExportacaoSubstituicao, ConfirmationAsksOnlyWhenATargetExists) {
+    QTemporaryDir dir;
+    const QStringList alvos = ArquivosExportacao(dir.filePath("vendas.html"), TTipoExportacao::Html, 3);
+    ASSERT_EQ(alvos.size(), 3);
+    {
+        Respostas nao(7);
+        EXPECT_TRUE(ConfirmaSubstituicao(alvos));
+        EXPECT_TRUE(nao.mensagens.isEmpty());
+    }
+    // The last target is the one that exists, so looking at the first alone would miss it.
+    escreve(alvos[2], "antigo");
+    for (int resposta : {6, 7}) {
+        Respostas r(resposta);
+        EXPECT_EQ(ConfirmaSubstituicao(alvos), resposta == 6);
+        EXPECT_EQ(r.Conta(TvdMsgType::vdmtConfirm), 1);
+    }
+    // Asking changes nothing in the folder, whatever the answer.
+    EXPECT_EQ(arquivosNaPasta(dir), QStringList{"vendas3.html"});
+    EXPECT_EQ(le(alvos[2]), "antigo");
 }
 
 TEST(ExportacaoSubstituicao, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -249,6 +352,17 @@
     EXPECT_EQ(r.mensagens[0].second, kSobrescrever);
     EXPECT_EQ(r.mensagens[1].first, TvdMsgType::vdmtError);
     EXPECT_TRUE(r.mensagens[1].second.startsWith("Não foi possível salvar o arquivo.\r"));
+    EXPECT_EQ(le(arq + "/dentro.txt"), "antigo");
+    // With the question left out, the error is the one message.
+    r.mensagens.clear();
+    EXPECT_FALSE(ExportaRelatorioComAviso(listagem(5), arq, TTipoExportacao::Pdf, false));
+    ASSERT_EQ(r.mensagens.size(), 1);
+    EXPECT_EQ(r.mensagens[0].first, TvdMsgType::vdmtError);
+    EXPECT_TRUE(r.mensagens[0].second.startsWith("Não foi possível salvar o arquivo.\r"));
+    EXPECT_EQ(le(arq + "/dentro.txt"), "antigo");
+    // ExportaRelatorio throws instead and shows no message of its own.
+    EXPECT_THROW(ExportaRelatorio(listagem(5), arq, TTipoExportacao::Pdf, false), EvdErro);
+    EXPECT_EQ(r.mensagens.size(), 1);
     EXPECT_EQ(le(arq + "/dentro.txt"), "antigo");
     // QDir::Files leaves folders out, so the target itself is not counted and zero means that no
     // temporary remained.
